In the server list's mouse handling, the Join rows and the refresh target each repeat the same steps: copy the list, walk it, hit-test every rectangle. The copy is essential, and one comment has to cover both. State that logic once, with presses behaving as today.

mouse_press handles two lists left by drawing, server_row_rects and multiplayer_click_rects. For each it makes a local copy, loops over it and calls contains on the rect before doing anything. The copies matter because a join can change the lobby state while the loop is still running. That rule rests on a single comment above the first copy, so someone tidying the second block could easily turn its copy into a reference.

I put the copy, the loop and the hit test into one small function template, act_on_pressed, which takes the list by value. The copy then belongs to the signature, and the reason for it sits beside it. A template suits this because ServerRowTarget and MultiplayerClickTarget are separate structs that share only a rect member. Giving them a common base would mean changing their declarations, which is too much for two loops. Iterating by reference and stopping at the first hit would be shorter, but it would change what happens if two targets overlap: today every target under the pointer acts, and I keep that.

The order of work also stays. The second list is still copied only after the row actions have run, and the check for an open dialog still comes last. For the refresh target, the rectangle is now tested before the action text instead of after it. Neither test has side effects, so the outcome is the same.

Take a row whose rect has x = 10, y = 20, w = 5 and h = 5. A press at (14, 22) reaches press_join_button both before and after the change, and a press at (15, 22) reaches it in neither case, because contains excludes the right edge. A press inside a "refresh" rect still empties cached_servers and then calls fetch_servers_data with true, while a target with any other action text still does nothing. A test should pin down those presses, plus a join that changes server_row_rects while its row is being handled.

@@ -24,6 +24,17 @@
     // The right and bottom edges are outside: x = 10 with w = 5 covers 10 to 14, so two touching
     // rectangles never both take a press.
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Runs `act` on every target under the press. The list is taken by value because `act` may change
+// the lobby state it comes from: a join empties the caches the targets were drawn from.
+template <typename Target, typename Action>
+void act_on_pressed(std::vector<Target> targets, int x, int y, Action act) {
+    for (const Target& target : targets) {
+        if (contains(target.rect, x, y)) {
+            act(target);
+        }
+    }
 }
 
 void open_password_dialog(Client& client, const std::string& server_id) {
@@ -83,22 +94,17 @@
 }
 
 void mouse_press(Client& client, int x, int y) {
-    // Copies: a join empties the caches these were drawn from.
-    const std::vector<ServerRowTarget> rows = client.lobby.server_row_rects;
-    for (const ServerRowTarget& row : rows) {
-        if (contains(row.rect, x, y)) {
-            press_join_button(client, row.server);
-        }
-    }
-    const std::vector<MultiplayerClickTarget> targets = client.lobby.multiplayer_click_rects;
-    for (const MultiplayerClickTarget& target : targets) {
-        if (target.action == "refresh" && contains(target.rect, x, y)) {
+    act_on_pressed(client.lobby.server_row_rects, x, y, [&](const auto& row) {
+        press_join_button(client, row.server);
+    });
+    act_on_pressed(client.lobby.multiplayer_click_rects, x, y, [&](const auto& target) {
+        if (target.action == "refresh") {
             // Dropped before the fetch, so that the old list is no longer in the cache when it
             // runs.
             client.lobby.cached_servers.set(std::nullopt);
             fetch_servers_data(client, true);
         }
-    }
+    });
     if (client.lobby.join.joining_server_id) {
         press_in_dialog(client, x, y);
     }
